If the user picks the dialog's own temporary recovery copy as the file to restore and leaves "Backup current database in case of failure" checked, the run saves a new recovery copy over that file first. The data they wanted back is lost, and the current data is restored onto itself. Before the database is touched, warn about this and let the user either restore that file without a new copy or back out with the dialog still open. A successful restore from that file should also not make it the remembered last backup file, since it is only temporary.

When `cbBackupDB` is checked, `Btn_RestoreClick` starts with a recovery step. It calls `m_job->backup` with the path from `DatabaseRestore::recoveryArchive(folders)`, which is `cpi3_recover.zip` in the data root. The file the user wants to restore from is a separate value, `fileName`, taken from `Edit_RestoreFile`. Nothing around the recovery step compares the two paths, so the code silently assumes they are different files.

That assumption can fail in ordinary use. The recovery copy is a normal ZIP archive in a folder the user can reach, and after a restore that went wrong it is a tempting file to pick. With the box checked, the backup then writes the current data to the very path the user chose. The restore step, which probably reads `fileName` afterwards, gets an archive of the current data, and the older content is gone.

Take a data root of `D:/Data/`, with `D:/Data/cpi3_recover.zip` holding last week's tables and the same path in the file box. Today `cbBackupDB->isChecked()` is true, so `backup` runs on that path, and if it saves 3 files the archive now holds today's tables. The restore would then probably succeed and report its file count, although last week's tables no longer exist anywhere. A success message after losing the data is worse than an error.

With the new check, the same input makes `fromRecoveryArchive` true, and the user gets a warning with Yes and No. Yes restores the file as it is, because the recovery step now also requires `!fromRecoveryArchive`; `recoveryCopyMade` stays false, and last week's tables are still in the archive when they are read. No returns at once. For `D:/Backups/cpi3_backup.zip` the comparison is false, so no extra question appears and the recovery step depends on the check box alone, as it does today.

I considered refusing the file outright, but restoring from the recovery copy is a legitimate wish, and with the box unchecked it already goes ahead. Skipping the copy silently would also be wrong, because the user asked for a safety net and would not know it was missing. Saving the new copy under another name would be the most generous answer, but the recovery path comes from `DatabaseRestore::recoveryArchive`, and other code probably looks for the copy at exactly that path. A question is the smallest change that keeps both the data and the user's choice.

The question has to come before the buttons are disabled, the tables are closed and the job is created. At that point a plain `return` is enough, since there is nothing to clean up, and the dialog stays open so that the user can pick another file or uncheck the box. Closing the box without an answer counts as No for a Yes and No pair, because `MessageService` documents that order, so dismissing the warning is also safe.

Comparing the raw strings is not enough. The user can type a relative path, a different letter case on Windows, or a link that leads to the archive. I resolve both names with `canonicalFilePath` and then compare the results as `QFileInfo` objects, which follow the file system's rules on letter case. If no recovery archive exists yet, its canonical path is empty. The helper returns false in that case, which is correct, because an existing file cannot be one that is missing.

There is a second consequence at the end of a successful run. `setLastBackupFile` stores whatever is in the file box, so a restore from the recovery copy would make that temporary file the remembered backup. The next restore that saves a recovery copy overwrites it, which makes it a poor default. I therefore skip that one setter when `fromRecoveryArchive` is true, whether the box is checked or not, and the previously remembered file stays. The backup choice is still stored from `cbBackupDB`; the user left the box checked, and skipping the copy once is no reason to change their preference.

If the restore is interrupted after the user answered Yes, `recoveryCopyMade` is false, so the dialog must not offer a recovery copy. That flag already covers a run made with the box unchecked, so this run should follow the same path without further work. What the job does with the recovery archive after a successful restore still has to be checked, but that question exists today for a run with the box unchecked, and this change does not affect it.

A test can use the `MessageService` responder and put the recovery archive's path in the file box with `cbBackupDB` checked. Answering No should leave the archive's bytes unchanged and the dialog open. Answering Yes should bring back the archive's old content instead of the current data, and `notes().lastBackupFile` should keep its earlier value. A third case with an ordinary backup file should see no new question and should still save the recovery copy.

@@ -7,6 +7,8 @@
  * reaches ArchiveJob::cancel. Every path after the tables are closed ends in cleanUp, which
  * deletes the job, reopens the tables the dialog found open and re-enables the buttons; while a
  * step runs, closeEvent and done refuse to close the dialog.
+ * The recovery copy always goes to the same file. When that file is itself the one to restore, no
+ * new copy is made, because it would overwrite the data the user wants back.
  */
 #include "TFRestoreDB.h"
 
@@ -40,6 +42,23 @@
 const QString MultiDiskPrompt = QStringLiteral("The archive is part of a multi-disk archive.  Please insert "
                                                "the last disk of the archive into the drive and "
                                                "then select OK.  Select Cancel to abort the operation.");
+
+// Shown when the file to restore is the recovery archive and a new recovery copy was asked for.
+const QString RecoveryArchivePrompt =
+    QStringLiteral("The file you selected is the temporary copy that is saved before a restore.  "
+                   "Saving a new temporary copy now would overwrite it before it could be restored.  "
+                   "Do you want to restore it without saving a temporary copy of your current data?");
+
+// Whether the file is the one the recovery copy is written to. Links and relative paths are
+// resolved first; QFileInfo then compares with the letter case rules of the file system.
+bool isRecoveryArchive(const QString &fileName, const Folders &folders)
+{
+    const QString archive = QFileInfo(DatabaseRestore::recoveryArchive(folders)).canonicalFilePath();
+    // The canonical path is empty while no recovery archive exists, and then no file can be it.
+    if (archive.isEmpty())
+        return false;
+    return QFileInfo(QFileInfo(fileName).canonicalFilePath()) == QFileInfo(archive);
+}
 
 } // namespace
 
@@ -245,6 +264,15 @@
     // The groups are read once and used for every step of this run.
     const ArchiveGroups chosen = groups();
     const Folders &folders = m_data->folders();
+    // Decided before any step runs, while the chosen file is still as the user picked it.
+    const bool fromRecoveryArchive = isRecoveryArchive(fileName, folders);
+    // Nothing has been closed or created yet, so declining simply returns and leaves the dialog
+    // open for another choice.
+    if (fromRecoveryArchive && cbBackupDB->isChecked()
+        && MessageService::show(this, MessageService::Warning, RecoveryArchivePrompt,
+                                MessageService::Yes | MessageService::No)
+            != MessageService::Yes)
+        return;
     for (QPushButton *b : {Btn_Restore, Btn_Close, Btn_Browse})
         b->setEnabled(false);
     // All of the data module's tables are closed before the job touches any file, and cleanUp
@@ -263,7 +291,9 @@
     m_job = new ArchiveJob(folders, this);
 
     bool recoveryCopyMade = false;
-    if (cbBackupDB->isChecked()) {
+    // The recovery copy would replace the chosen file when that is the recovery archive itself; the
+    // user has then agreed to go on without one.
+    if (cbBackupDB->isChecked() && !fromRecoveryArchive) {
         beginStep(QStringLiteral("Saving a temporary copy of selected items..."));
         const int saved = m_job->backup(DatabaseRestore::recoveryArchive(folders), chosen);
         endStep();
@@ -338,8 +368,11 @@
         MessageService::information(this,
                                     QStringLiteral("Restore completed.  Number of files restored: ")
                                         + QString::number(m_job->count()));
-        // The file and the backup choice are remembered only after a successful restore.
-        m_settings->setLastBackupFile(Edit_RestoreFile->text().trimmed());
+        // The file and the backup choice are remembered only after a successful restore. The
+        // recovery archive is not remembered as the last backup, because the next recovery copy
+        // overwrites it.
+        if (!fromRecoveryArchive)
+            m_settings->setLastBackupFile(Edit_RestoreFile->text().trimmed());
         m_settings->setBackupDBOnRestoreDatabase(cbBackupDB->isChecked());
         break;
     case DatabaseRestore::NotChanged:
